When an array variable refuses an item, when an array of arrays refuses a resize, or when a set of variables refuses an addition, nothing is written to the log. The caller gets at most a bare false, which does not say why, and some callers of Add drop it. Please log a warning for each of these refusals. It should name the variable where it has a name, and give the reason with the index, length or types involved. Arrays that are none ignore writes by design and should stay quiet. Results and stored values must not change.

FsmArray::Set has two ways to refuse an item, and both end in the same return false. One is an index at or beyond data.values.size(), the other is an item whose variant index differs from that of the element type's default. FsmArray::Resize is quieter still: when DefaultArrayItem gives nothing, it returns from a void function, so a caller has to check Length() afterwards to learn that the length stayed as it was. FsmVariables::Add folds three different causes, a null pointer, an empty name and a taken name, into one condition with one false.

These refusals matter because a flow graph is content, and whoever writes it sees only that a value did not change. The result of Add is also not always read: the start-up settings and parts of the graph code call it as a plain statement. In those places a refused variable simply disappears, because Add takes the unique_ptr by value and the object is destroyed when the call returns. The reason is known only inside these functions, so that is where I want to report it.

The alternative is to leave reporting to the callers. For Set they would have to compare the index and the element type again to find out which check failed, and for Resize they would have to ask for the default item themselves. Changing the return types to carry a reason would touch the header and every caller. A warning through Log at the point of refusal keeps the signatures and results as they are. I choose Warning and not Error because the program carries on in a defined state and the caller may have a fallback.

Take an Int array bound to the name scores with four elements. Set(4, item) fails the range check, because 4 >= 4, and today yields false and nothing else. With the change it still yields false, and the log has "Array 'scores': cannot set element 4, the length is 4". An index of 3 passes the range check and produces no line as long as the item is an int32_t.

The type check has a less obvious case, which its comment already describes: an Enum array holds int64_t and refuses an int32_t item. If the array is called modes and has one element, Set(0, FsmArrayItem(int32_t{2})) returns false today, and a reader can easily suspect the index. The new line says "Array 'modes': cannot set element 0, the array holds Enum and the item is Int". To name the item's type I go through kTypeNames and compare the variant index of each type's default item, which is the same rule that Set applies. A second table from variant alternatives to names would have to be kept in step by hand.

An array field that is none needs separate treatment. Its Value() is a default FsmArrayData with no elements, so every index is out of range and Set returns false. The header defines a none field as one that ignores writes, so this is intended behaviour and a warning about it would only be noise. The helper that writes array warnings therefore returns at once when IsNone() is true. A literal array is different: it has a real value but no name, so its message begins with "Unnamed array".

In Resize the missing default can only come from an element type of Array, since DefaultArrayItem returns nullopt for that type alone. The message gives the requested length and says that Array elements have no default value. The return stays where it is, before data.values.resize, so the stored array is untouched.

In Add I split the combined condition into its three causes and keep their order, so the null check still comes before any use of the pointer. For a taken name I use Find instead of count, because the message should give the type of the variable that holds the name. Adding an Int called speed where a Float has that name then logs "Cannot add Int variable 'speed' to the graph variables: a Float variable has the name". Comparing this with the address of GlobalVariables() tells the global set from a graph's own, which helps because the same name may exist in both.

Two costs are worth stating. An action that writes to a bad index in every frame will log in every frame; the engine's own exception lines behave the same way for a failing hook, so I do not add any suppression. A caller that already reports a failed Add will probably produce a second line beside mine, and mine adds the cause. The messages contain names, types, indexes and lengths but no stored values, which respects the log's rule about secrets. The strings are built only when something is refused.

Tests can use LogCapture to pin down one warning for each cause, with the false result and the unchanged contents checked beside it. They should also check that Set on FsmArray::None() logs nothing, and that a successful Set, Resize and Add log nothing. It still has to be checked that no existing test counts warnings across a refused call.

@@ -2,11 +2,13 @@
  * Names variable types, makes variables from a run-time type, edits arrays with checks and keeps
  * named sets. Work that differs by type goes through WithVariableClass, which turns the enum value
  * into a class. A variable made here has a storage cell that fields bound to it share, so a write
- * through one is read by the others.
+ * through one is read by the others. Refused array edits and refused additions to a set are logged
+ * as warnings; an array that is none ignores edits quietly.
  */
 #include "engine/flow/variables.h"
 
 #include "engine/core/engine.h"
+#include "engine/core/log.h"
 
 namespace engine {
 namespace {
@@ -19,6 +21,24 @@
     {VariableType::Object, "Object"},   {VariableType::Array, "Array"},
     {VariableType::Enum, "Enum"},
 };
+
+// The name of the element type that the item fits: Int for an int32_t, Enum for an int64_t.
+std::string_view ItemTypeName(const FsmArrayItem& item) {
+  for (auto& [type, name] : kTypeNames) {
+    auto example = DefaultArrayItem(type);
+    if (example && example->index() == item.index()) return name;
+  }
+  return "Unknown";
+}
+
+// Logs why an array refused an edit. An array that is none ignores writes by design, so nothing
+// is logged for it.
+void WarnArrayRefusal(const FsmArray& array, const std::string& reason) {
+  if (array.IsNone()) return;
+  const std::string label =
+      array.Name().empty() ? std::string("Unnamed array") : "Array '" + array.Name() + "'";
+  Log::Warning(label + ": " + reason);
+}
 
 // Fields already bound keep their old cells alive through shared_ptr; a global declared later
 // under the same name gets a new cell.
@@ -50,11 +70,20 @@
 
 bool FsmArray::Set(size_t index, FsmArrayItem item) {
   FsmArrayData data = Value();
-  if (index >= data.values.size()) return false;
+  if (index >= data.values.size()) {
+    WarnArrayRefusal(*this, "cannot set element " + std::to_string(index) + ", the length is " +
+                                std::to_string(data.values.size()));
+    return false;
+  }
   auto fits = DefaultArrayItem(data.elementType);
   // Comparing variant indexes tells Int from Enum: an Enum array holds int64_t and refuses an
   // int32_t item.
-  if (!fits || fits->index() != item.index()) return false;
+  if (!fits || fits->index() != item.index()) {
+    WarnArrayRefusal(*this, "cannot set element " + std::to_string(index) + ", the array holds " +
+                                std::string(ToString(data.elementType)) + " and the item is " +
+                                std::string(ItemTypeName(item)));
+    return false;
+  }
   data.values[index] = std::move(item);
   SetValue(std::move(data));
   return true;
@@ -63,7 +92,12 @@
 void FsmArray::Resize(size_t length) {
   FsmArrayData data = Value();
   auto fill = DefaultArrayItem(data.elementType);
-  if (!fill) return;
+  if (!fill) {
+    WarnArrayRefusal(*this, "cannot resize to " + std::to_string(length) + ", " +
+                                std::string(ToString(data.elementType)) +
+                                " elements have no default value");
+    return;
+  }
   // Growing an Int array from 2 to 4 appends two zeros; shrinking drops the tail.
   data.values.resize(length, *fill);
   SetValue(std::move(data));
@@ -75,7 +109,20 @@
 }
 
 bool FsmVariables::Add(std::unique_ptr<NamedVariable> variable) {
-  if (!variable || variable->Name().empty() || variables_.count(variable->Name())) return false;
+  // Logged here as well as returned, because some callers drop the result.
+  auto refuse = [this](const std::string& what, const std::string& reason) {
+    const std::string set = this == &GlobalVariables() ? "global" : "graph";
+    Log::Warning("Cannot add " + what + " to the " + set + " variables: " + reason);
+    return false;
+  };
+  if (!variable) return refuse("a variable", "the pointer is null");
+  if (variable->Name().empty())
+    return refuse("a variable of type " + std::string(ToString(variable->Type())),
+                  "it has no name");
+  if (const NamedVariable* holder = Find(variable->Name()))
+    return refuse(
+        std::string(ToString(variable->Type())) + " variable '" + variable->Name() + "'",
+        "a " + std::string(ToString(holder->Type())) + " variable has the name");
   // Taken before the move below empties the pointer; the object stays where it is, so this holds
   // until Clear().
   order_.push_back(variable.get());
